When updateAllSections receives an unusable sample rate, the engine silently keeps designing for the previous one, so mistuned filters are hard to trace. Report the ignored rate and the kept rate on standard error, once per run of bad rates and never from the audio thread.

updateAllSections stores the sample rate only when it is finite and greater than zero. Any other value is dropped, and every group is still redesigned with the rate already stored. That fallback is sensible, but it leaves no trace. If a front-end passes 0 before its host has announced a rate, a fresh engine keeps designing for 44100 Hz, and nothing distinguishes that from a correct 44100 Hz session. The LV2 front-end hands its host's rate straight to this function, so the check here is a good place to notice a bad one.

I keep the fallback as it is and add a report in the rejecting branch. The message goes to standard error because the kernel selection already announces an unusable environment value there with one line, so the library gains no new channel. It gives both the rejected rate and the rate that stays in force, since the second number explains what the filters are tuned to. Changing updateAllSections to return a status would need a header change and would rely on each front-end to check it.

Two constraints shape the report. Writing to stderr can block, and updateAllSections may run on the audio thread, so the report is skipped when onAudioThread() is true. A bad rate that arrives there stays silent, which I accept in exchange for no I/O on that thread. A host may also repeat the same bad value, so an atomic flag in Impl lets only the first of a run through, and the next usable rate clears the flag. The flag has to be atomic because different threads may call updateAllSections; relaxed ordering is enough, because it guards no other data.

Take a call with 48000 followed by two calls with 0, all off the audio thread. Today both zeros pass without a word and the stored rate stays 48000. With the change, the first zero prints "equalizer engine: ignored sample rate 0, keeping 48000 Hz", the second prints nothing, and the stored rate is still 48000. A test could capture stderr and pin down that sequence, then send 96000 and another 0 and expect a second line naming 96000. It should also check that a usable rate prints nothing.

@@ -9,6 +9,7 @@
 #include "equalizer_engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "call_settings.h"
 #include "chain_kernel.h"
@@ -120,8 +121,17 @@
         }
     }
 
+    // Names the rejected rate and the one the designs keep using. Only the first of a run of
+    // unusable rates is reported. Writes to standard error, so not for the audio thread.
+    void reportIgnoredRate(double rejected) {
+        if (ignoredRateReported.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "equalizer engine: ignored sample rate %g, keeping %g Hz\n", rejected,
+                     sampleRate.load(std::memory_order_relaxed));
+    }
+
     const std::atomic<float>* const stored;
     std::atomic<double> sampleRate{44100.0};
+    std::atomic<bool> ignoredRateReported{false};  // cleared by the next usable rate
     std::atomic<uint32_t> noiseSeed{0};
 
     // Designer side: guarded by designerLock.
@@ -147,9 +157,15 @@
 
 void EqualizerEngine::updateAllSections(double sampleRate) {
     // A NaN, infinite, zero or negative rate keeps the previous rate, but every group is still
-    // redesigned.
-    if (std::isfinite(sampleRate) && sampleRate > 0.0) impl_->sampleRate.store(sampleRate, std::memory_order_relaxed);
-    impl_->designPending(kAllGroups, !impl_->onAudioThread());
+    // redesigned. The audio thread skips the report, which may block.
+    const bool onAudioThread = impl_->onAudioThread();
+    if (std::isfinite(sampleRate) && sampleRate > 0.0) {
+        impl_->sampleRate.store(sampleRate, std::memory_order_relaxed);
+        impl_->ignoredRateReported.store(false, std::memory_order_relaxed);
+    } else if (!onAudioThread) {
+        impl_->reportIgnoredRate(sampleRate);
+    }
+    impl_->designPending(kAllGroups, !onAudioThread);
 }
 
 void EqualizerEngine::parameterChanged(int index) {
